The cipher fuzz target can only use the program's key, the empty key, or a key spelled out in the input. The round-trip check depends on the shift that the key gives, and a spelled-out key rarely gives a shift near the limits of the promise. Let an input name the shift directly, as one signed byte from -128 to 127, and run the existing checks under a key that really gives that shift. Confirm that it does. Inputs starting with a byte of 0xC0 or more may take this meaning; inputs starting with a lower byte must be read as before.

The target reads its first byte modulo 3 and picks the program's key, the empty key, or a key taken from the rest of the input. The first two keys are constant, so each of them always gives the same shift. Any other shift has to come from the third choice, where the fuzzer must spell out a key byte by byte.

That is a poor way to reach a particular shift. KeyShift adds the character codes of the key, multiplies by 0.1, divides by 6 and rounds down, so one step of the shift costs 60 in the sum. A shift of 127 needs a sum of at least 7620, which is sixty ASCII characters of the highest code. A negative shift needs double-byte characters, because only their codes are negative. For a key of one such character, a shift of -121 requires a code from -7260 to -7201. The comparison of Decipher(cipher, key) with the text runs only when KeptText accepts both the text and the shift, so the limits of the accepted range probably get little exercise.

I want the input to state the shift and the target to build a key for it. Passing a shift straight to the cipher is not possible, since Encipher and Decipher both take a key. Adding an entry point for tests would widen the program's interface for the fuzzer alone. Building the key keeps the whole path in use, including KeyShift and its handling of double-byte characters.

The construction has to cover both signs with one rule. KeyForShift starts with the bytes 0xE1 0xC0, whose signed 16-bit code is -7744, and then appends codes of at most 0x7E until the sum is 60 * shift + 30. The lowest target, for a shift of -128, is -7650, which is still above -7744, so the amount left to add is always positive. The extra 30 puts the quotient halfway between two integers, so a small floating-point error in the factor 0.1 cannot move the rounded result to a neighbouring shift.

The chooser byte needs care, because saved inputs may exist. Changing the modulus from 3 to 4 would give many of them another key. Instead I reserve first bytes from 0xC0 upwards, so every input that starts with a lower byte is still read through the same modulo 3. Readable seeds start with ASCII and are therefore unaffected. Inputs that start with 0xC0 or more do change their meaning, and the comment at the top has to describe the new layout.

Take the input 0xC0, 0x87, "abc". Today 0xC0 is 192, its remainder is 0, and the target tests the program's key with a four-byte text that begins with 0x87. With the new choice, 0x87 is read as -121 and the text is "abc". The key is 0xE1 0xC0, four bytes of 0x7E and one byte of 0x0A. Its sum is -7744 + 504 + 10 = -7230, the quotient is -120.5, and the shift is -121. This is the lower end for ASCII, so the round trip is now checked there. By contrast, an input that starts with '2' still has the remainder 2 and is still split at the first NUL.

Two edge cases remain. An input that holds only a chooser byte of 0xC0 or more has no shift byte, so the target returns 0 before calling the cipher. Shifts from -128 to -122 lie below the range that KeptText accepts, so they get the two size checks and the check of the shift itself, but no round trip. I keep them because the size bounds are stated for any key.

The key variable is a string_view, so the constructed key needs an owner that lives until the last check. A local std::string declared before the switch provides that. The requested shift goes into a std::optional<int>, because 0 is a valid request and cannot also stand for "no request".

The new check should pin down that KeyShift returns exactly the requested shift. Without it, a mistake in the construction would silently test some other shift, or skip the round trip altogether. It also tests the documented rounding, since truncation towards zero would turn the quotient -120.5 into -120 and stop the run. Useful seeds would name the shifts -121, 0 and 127 with a short ASCII text.

@@ -1,9 +1,13 @@
 // The credential cipher: deciphering any bytes (a settings file edited by hand) is safe, and
 // every text the cipher promises to keep comes back from Decipher(Encipher(text)) unchanged.
 //
-// Input: one byte choosing the key (the program's, the empty one, or the next field), then
-// the text; with the key taken from the input, the key, NUL, the text.
+// Input: one byte choosing the key, then the text. A byte below 0xC0 chooses by its remainder
+// modulo 3: the program's key, the empty one, or one taken from the input (the key, NUL, the
+// text). A byte of 0xC0 or more is followed by the wanted shift, one signed byte, and then the
+// text; the key is made to give that shift.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,6 +42,26 @@
   return true;
 }
 
+// A key that gives `shift`, which is -128..127: all the shifts KeptText accepts (-121..127) and
+// a few below them. Keys spelled out in the input seldom come near those limits.
+//
+// The key starts with one double-byte character, whose code is negative, and ASCII codes then
+// raise the sum to 60 * shift + 30. That is halfway between two shifts, so the rounding of
+// KeyShift's factor 0.1 makes no difference.
+std::string KeyForShift(int shift) {
+  constexpr unsigned char kLead = 0xE1;
+  constexpr unsigned char kTrail = 0xC0;
+  constexpr int kFirstCode = kLead * 256 + kTrail - 65536;  // -7744, below 60 * -128 + 30
+  std::string key{static_cast<char>(kLead), static_cast<char>(kTrail)};
+  int missing = 60 * shift + 30 - kFirstCode;
+  while (missing > 0) {
+    const int code = std::min(missing, 0x7E);
+    key.push_back(static_cast<char>(code));
+    missing -= code;
+  }
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +69,23 @@
   const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   std::string_view key = kProgramKey;
   std::string_view text = rest;
-  switch (data[0] % 3) {
+  std::string madeKey;  // what `key` points into when the input names a shift
+  std::optional<int> wantedShift;
+  switch (data[0] < 0xC0 ? data[0] % 3 : 3) {
     case 0: break;
     case 1: key = {}; break;
-    default: {
+    case 2: {
       const auto fields = fuzz::Fields(rest, 2);
       key = fields[0];
       text = fields[1];
+      break;
     }
+    default:
+      if (rest.empty()) return 0;
+      wantedShift = static_cast<signed char>(rest[0]);
+      madeKey = KeyForShift(*wantedShift);
+      key = madeKey;
+      text = rest.substr(1);
   }
 
   // Any bytes at all, as a hand-edited settings file may hold them.
@@ -62,6 +95,8 @@
   const std::string cipher = Encipher(text, key);
   FUZZ_CHECK(cipher.size() <= 2 * text.size());
   const int shift = KeyShift(key);
+  // Otherwise the round trip below would be tried under another shift than the input names.
+  if (wantedShift) FUZZ_CHECK(shift == *wantedShift);
   if (KeptText(text, shift)) FUZZ_CHECK(Decipher(cipher, key) == text);
 
   // What the sign-in remembers: an e-mail address or password in printable ASCII, under the
